When "leagues.json" holds a PodiumSize that the loader refuses, such as a string or a number out of range, the loader still compares every league's TopRewards with a podium size that the file did not ask for. Correct leagues can then be reported as too short. A refused PodiumSize should give only its own error, while a missing one should still mean the default of 3.

Read takes PodiumSize as an optional field between 1 and MaxPodium and ignores what top.Int answers. It then passes settings->PodiumSize to ReadLeague for every element of LeaguesData. When the field is present but refused, the member most likely still holds its initial value of 3, so ReadLeague measures each TopRewards list against a number the author never chose. The error for PodiumSize itself is right, but the length errors that follow it may be false, and there can be one for every league.

Take a file with PodiumSize written as the string "2" and two leagues of two rewards each. Today the string is refused, and each league also gets "needs at least 3 entries (one per podium place), got 2". An author who trusts those lines adds a third reward to both leagues, although turning the string into the number 2 was the whole repair. With the new behaviour the same file gives only the PodiumSize error. If PodiumSize is left out and a league has two rewards, the length error still appears, because the default of 3 really applies there.

The answer of top.Int alone cannot separate these two cases, since an absent optional field also answers false. If I skipped the length check on every false, a file that relies on the default could load with reward lists that are too short for the podium widgets. So I first ask top.Field whether PodiumSize is present and combine that with what Int answers: the size is known when Int read it or when the field is absent. Calling Field before Int adds no error, because the need is Optional, and the field counts as taken either way.

ReadLeague then receives a std::optional<int>, which is empty when the size was refused. Passing 0 would also silence the comparison, because no list is shorter than 0, but that hides the meaning in a special number. Stopping before the leagues are read would be worse, because one pass should report as many real problems as it can. Only the length comparison depends on the podium, so the other checks in ReadLeague go on as before. The comparison still counts the raw JSON entries, so a rejected cost does not make a list look short, and the message text stays the same.

The price is that a list that really is too short goes unreported until PodiumSize is corrected, which I accept because there is no valid size to judge it by. A file with a refused size is rejected in either case, so no caller should receive different settings. A test should pin down three inputs with two rewards per league: the string "2" gives exactly one error, at /PodiumSize; the number 2 gives none; and a missing PodiumSize gives the length error against 3.

@@ -43,8 +43,9 @@
 }
 
 // Fills one league in place and keeps going after a bad field, so one pass can report several
-// problems. podium is passed in because it comes from the top level of the file.
-void ReadLeague(ContentFile& file, const Json& value, const std::string& path, int podium,
+// problems. podium is passed in because it comes from the top level of the file; it is empty when
+// the file gives a size that was refused, and the length of the reward list is then not judged.
+void ReadLeague(ContentFile& file, const Json& value, const std::string& path, std::optional<int> podium,
                 LeagueData& league) {
     ObjectReader o(file, value, path);
     if (!o.Valid())
@@ -63,10 +64,13 @@
     // Counts the raw JSON entries rather than league.TopRewards, which lacks rejected costs. With
     // a podium of 3 and one bad cost among three entries, the vector holds 2, but the length is
     // still right and adds no error here.
-    if (rewards && o.Field("TopRewards", Need::Required)->size() < static_cast<std::size_t>(podium))
-        file.Error(o.FieldPath("TopRewards"),
-                   "needs at least " + std::to_string(podium) + " entries (one per podium place), got " +
-                       std::to_string(o.Field("TopRewards", Need::Required)->size()));
+    if (rewards && podium) {
+        const std::size_t given = o.Field("TopRewards", Need::Required)->size();
+        if (given < static_cast<std::size_t>(*podium))
+            file.Error(o.FieldPath("TopRewards"),
+                       "needs at least " + std::to_string(*podium) +
+                           " entries (one per podium place), got " + std::to_string(given));
+    }
     if (o.Cost("PromotionReward", league.PromotionReward, Need::Required))
         Limit::CostWithinLimit(file, o.FieldPath("PromotionReward"), league.PromotionReward);
     o.Int("DurationSeconds", league.DurationSeconds, Need::Required, 1, MaxDurationSeconds);
@@ -100,11 +104,18 @@
     auto settings = std::make_shared<LeaguesSettingsSO>();
     ObjectReader top(file, *root, "");
     // PodiumSize is read before the leagues because ReadLeague checks the reward lists against it.
-    top.Int("PodiumSize", settings->PodiumSize, Need::Optional, 1, MaxPodium);
+    // Int answers false both for an absent field and for a refused one, so presence is asked first.
+    // An absent size means the default, and the lists must cover it. A refused size has its own
+    // error; holding the lists against the default as well would blame leagues that may be right.
+    const bool podiumGiven = top.Field("PodiumSize", Need::Optional) != nullptr;
+    const bool podiumRead = top.Int("PodiumSize", settings->PodiumSize, Need::Optional, 1, MaxPodium);
+    std::optional<int> podium;
+    if (podiumRead || !podiumGiven)
+        podium = settings->PodiumSize;
     const bool leagues =
         top.Array("LeaguesData", Need::Required, [&](const Json& e, const std::string& p, std::size_t) {
             LeagueData league;
-            ReadLeague(file, e, p, settings->PodiumSize, league);
+            ReadLeague(file, e, p, podium, league);
             // A league with bad fields is still added, so the count check below does not mistake
             // it for a missing one.
             settings->LeaguesData.push_back(std::move(league));
